The puppet code writes its rules for paired parts twice. The left and right arms each have their own copy of the lookup, the resting angle, the swing limits and the turn, and the right-hand copy is reflected by hand through changed signs and swapped limits. The open and closed states of the eyes and mouth are repeated in the same way. A change to the swing therefore has to be made twice, once in mirror image, and a slip bends one arm wrongly. State each of these rules once for both halves of a pair, and keep the puppet's behaviour as it is today.

The header states the convention clearly: angles are authored for the left arm, and the right arm mirrors them. The code never expresses that convention as one thing. `Awake` sets `IdleRotation` on one arm and `-IdleRotation` on the other, the idle branch of `SwingArms` repeats that pair of signs, and the moving branch has two separate blocks that reflect the limits in their own way. The final turn towards the target is then written once per arm as well.

The moving branch is where this hurts most. The left block computes `Angle360(arm->Rotation()) + x + y` and uses `maxRotation` as its lower limit and `minRotation` as its upper one. The right block computes the same sum with `- y`, derives `upper` and `lower` by subtracting from 360, and tests them in the opposite order. Those names already run against intuition on the left, so anyone who adjusts the swing has to reflect the adjustment in their head to get the right arm correct.

Two numbers describe most of the difference between the arms: the left has a sign of 1 and the right a sign of -1. The resting angle is the sign times `IdleRotation`, and the vertical part of the swing is the sign times `y`. Only the limits need more, because the swing works on a scale from 0 to 360, where the mirror image of 300 is 60 and not -300. I therefore keep one small rule for limits that returns the authored value on the left and 360 minus it on the right.

I put this into a file-local struct, `PuppetArm`, which holds the side's node name, its sign, references to the two node references and the target field, and the hand offset. `ArmsOf` builds the pair from the puppet's public fields. The fields must stay as they are, because the hands and the tests probably use `leftHandOffset`, `leftHand` and the rest by name, so replacing them with an array inside the class is not an option. References give the code a single view of an arm while the stored data keeps its shape.

A cheaper alternative is one free function that takes a sign, a node, a target and an offset. It would cover the moving branch, but each call site would still have to name the three left fields and the three right fields, and the lookup and the resting angle would remain separate pairs. Listing the fields once in `ArmsOf` means that a wrong pairing can arise in only one place.

Another tempting route is to reflect the right arm into the left arm's frame, apply the left rule, and reflect the result back. Subtracting from 360 twice can round a float, so an unclamped target could differ from today's in its last bits. Multiplying by 1 or -1 is exact, so I compare signed values and store the angle itself.

With `movementSpeed` 10, a step of dx 0.5 and dy 0.2 gives x = -5 and y = 2. Take limits of 340 for `minRotation` and 300 for `maxRotation`, a left arm at 302 and a right arm at 25. Today the left sum is 299, which is below 300, so the target becomes 300. The right sum is 18, which is below the lower limit of 20, so the target becomes 20. Under the shared rule the left arm compares 299 with 300 and gets 300. The right arm compares -18 with -60, which is not smaller, and then with -20, which it exceeds, so it gets 20.

The order of the two limit tests needs care, because nothing in these lines guarantees that `minRotation` is above `maxRotation`. If they are authored the other way round, say 300 and 340, a left sum of 320 is below 340 and becomes 340 today. On the right, a sum of 40 is above 20 and becomes 20. Both blocks test the `maxRotation` limit first, so the shared rule does the same. `std::clamp` is not suitable here, since its behaviour is undefined when the bounds are crossed, and always testing the lower bound first would turn the right arm's 20 into 60.

A missing arm also behaves in a particular way. In the moving branch an empty reference leaves that arm's target field unchanged, whereas the idle branch writes both targets whether or not the nodes exist. I keep that distinction: the swing returns early when there is no node, and the resting target is assigned without a test. The turn still skips an empty reference.

Timing within a step matters slightly. Today both targets are settled before either arm is turned, and the left arm is turned before the right. I keep two separate passes over the pair instead of one loop that swings and turns each arm, because `Rotation` is a world angle and I don't want the second arm's starting point to depend on the hierarchy. The blend fraction is still computed once from `isCharacterIdle`, and the offset still joins the target after the limits.

The lookup has the same kind of repetition. Eight paths are spelled out in full, yet they are four parts with two states each: open and closed for the eyes and the mouth, empty and holding for each hand. `FindStates` takes the path of the part and fills both references, walking the full path from the root for each state. A missing level still gives an empty reference, and the path for a hand now takes its side from the same struct as the sign.

Showing a face part is the other half of that pairing. `SetEyes` and `OpenMouth` each show one node and hide the other with an inverted flag, so one helper, `ShowOpen`, can do both. It goes through `Show`, which keeps skipping an empty reference. With `open` true the open node is activated and the closed one deactivated, in the same order as now.

The comments have to move along with the rules. The remark that `maxRotation` is the lower limit and the worked example of mirrored limits belong beside the shared limit rule. The explanation of x and y can stay where it is, since -3 for the left arm and -7 for the right remain correct. The description at the top of the file should say where the reflection happens, and `std::array` needs its header.

The existing tests compare both arms against `NlerpAngle` with hand offsets, which covers the turn well. I would also want a test that pins both arms at both limits in a moving step, with values like 299 to 300 on the left and 18 to 20 on the right, and one with crossed limits that expects 340 and 20. A puppet missing one hand is worth a case too: the remaining arm should swing as usual while the missing arm's target keeps its value during movement.

@@ -3,11 +3,13 @@
  * its own. Awake finds the parts and draws the blink times; FixedUpdate then picks a target angle
  * per arm, turns the arm part of the way there and checks whether the eyes are due to switch. The
  * swing starts from the arm's present rotation, so a step builds on the one before it. Part
- * references may be empty, and the code tests them before use.
+ * references may be empty, and the code tests them before use. The rules for an arm are written
+ * once, in PuppetArm, which reflects the authored left-arm angles for the right arm.
  */
 #include "characters/puppet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,10 +38,82 @@
     if (engine::Node* n = node.Get()) n->SetActive(shown);
 }
 
+// Shows one state of a face part and hides the other.
+void ShowOpen(const engine::Ref<engine::Node>& openState, const engine::Ref<engine::Node>& closedState,
+              bool open) {
+    Show(openState, open);
+    Show(closedState, !open);
+}
+
+// A part that can be drawn in two ways has one child node per state. Finds both below the part at
+// `path`; a state that is missing leaves its reference empty.
+void FindStates(engine::Node* root, std::vector<std::string> path, const char* firstState,
+                engine::Ref<engine::Node>& first, const char* secondState,
+                engine::Ref<engine::Node>& second) {
+    path.emplace_back(firstState);
+    first = Part(root, path);
+    path.back() = secondState;
+    second = Part(root, path);
+}
+
 void RefuseOutsideCircle(engine::FieldVisitor& visitor, const char* name, float value) {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     // The upper limit is 359 itself, so 359.5 is refused.
     if (!(value >= 0.0f && value <= 359.0f)) visitor.Refuse(name, "an angle from 0 to 359 degrees");
+}
+
+// One arm of a puppet, referring to the puppet's own fields for that side. Angles are authored for
+// the left arm; mirror is 1 on the left and -1 on the right and reflects them.
+struct PuppetArm {
+    const char* side;
+    float mirror;
+    engine::Ref<engine::Node>& empty;
+    engine::Ref<engine::Node>& holding;
+    float& target;
+    float offset;
+
+    void Find(engine::Node* root) const {
+        FindStates(root, {"Body", "Hands", side}, "Empty State", empty, "Holding State", holding);
+    }
+
+    // An idle rotation of 20 is 20 on the left and -20 on the right.
+    float RestAngle(float idleRotation) const { return mirror * idleRotation; }
+
+    // An authored limit on the 0 to 360 scale of Swing: 300 stays 300 on the left and becomes 60
+    // on the right.
+    float Limit(float authored) const { return mirror > 0.0f ? authored : 360.0f - authored; }
+
+    // Sets the target to the present angle turned by x and y and held within the limits.
+    void Swing(float x, float y, float minRotation, float maxRotation) const {
+        const engine::Node* arm = empty.Get();
+        // Without a node there is no angle to start from, so the target keeps its value.
+        if (!arm) return;
+        const float angle = Angle360(arm->Rotation()) + x + mirror * y;
+        // On the left maxRotation is the lower limit and minRotation the upper one. With 300 and
+        // 340, a sum of 290 becomes 300 and 350 becomes 340. On the right the same pair gives an
+        // upper limit of 60 and a lower one of 20; the factor turns the comparisons round.
+        // The maxRotation limit is tested first on both sides, so it wins if the two are crossed.
+        const float atMax = Limit(maxRotation), atMin = Limit(minRotation);
+        if (mirror * angle < mirror * atMax)
+            target = atMax;
+        else if (mirror * angle > mirror * atMin)
+            target = atMin;
+        else
+            target = angle;
+    }
+
+    // Turns the arm by the fraction t of the way to its target, bent by the hand's offset.
+    void Turn(float t) const {
+        if (engine::Node* arm = empty.Get())
+            arm->SetRotation(NlerpAngle(arm->Rotation(), target + offset, t));
+    }
+};
+
+// The left arm, then the right one.
+std::array<PuppetArm, 2> ArmsOf(Puppet& p) {
+    return {{{"Left", 1.0f, p.leftHand, p.leftHandHolding, p.leftTargetRotation, p.leftHandOffset},
+             {"Right", -1.0f, p.rightHand, p.rightHandHolding, p.rightTargetRotation,
+              p.rightHandOffset}}};
 }
 }  // namespace
 
@@ -92,20 +166,18 @@
 
 void Puppet::Awake() {
     engine::Node* root = GetNode();
-    eyesOpenGO = Part(root, {"Body", "Head", "Face", "Eyes", "Open State"});
-    eyesClosedGO = Part(root, {"Body", "Head", "Face", "Eyes", "Closed State"});
-    mouthOpen = Part(root, {"Body", "Head", "Face", "Mouth", "Open State"});
-    mouthClosed = Part(root, {"Body", "Head", "Face", "Mouth", "Closed State"});
-    leftHand = Part(root, {"Body", "Hands", "Left", "Empty State"});
-    rightHand = Part(root, {"Body", "Hands", "Right", "Empty State"});
-    leftHandHolding = Part(root, {"Body", "Hands", "Left", "Holding State"});
-    rightHandHolding = Part(root, {"Body", "Hands", "Right", "Holding State"});
+    FindStates(root, {"Body", "Head", "Face", "Eyes"}, "Open State", eyesOpenGO, "Closed State",
+               eyesClosedGO);
+    FindStates(root, {"Body", "Head", "Face", "Mouth"}, "Open State", mouthOpen, "Closed State",
+               mouthClosed);
+    const auto arms = ArmsOf(*this);
+    for (const PuppetArm& arm : arms) arm.Find(root);
 
     currPosition = root->Position();
     // Set outright instead of eased, so the arms don't swing into place when the character
     // appears.
-    if (engine::Node* arm = leftHand.Get()) arm->SetRotation(IdleRotation);
-    if (engine::Node* arm = rightHand.Get()) arm->SetRotation(-IdleRotation);
+    for (const PuppetArm& arm : arms)
+        if (engine::Node* n = arm.empty.Get()) n->SetRotation(arm.RestAngle(IdleRotation));
     engine::Random& random = GetCore().GetRandom();
     eyesOpenTime = random.Range(MIN_EYES_OPEN, MAX_EYES_OPEN);
     eyesClosedTime = random.Range(MIN_EYES_CLOSED, MAX_EYES_CLOSED);
@@ -127,28 +199,16 @@
     // standing still.
     isCharacterIdle = -movementThreshold < dy && dy < movementThreshold && -movementThreshold < dx &&
                       dx < movementThreshold;
+    const auto arms = ArmsOf(*this);
     if (isCharacterIdle) {
-        leftTargetRotation = IdleRotation;
-        rightTargetRotation = -IdleRotation;
+        for (const PuppetArm& arm : arms) arm.target = arm.RestAngle(IdleRotation);
     } else {
         // Sideways movement turns both arms the same way, against the motion; vertical movement
         // turns them in opposite senses. With speed 10, a step of dx = 0.5 and dy = 0.2 gives x =
         // -5 and y = 2: -3 for the left arm and -7 for the right.
         const float x = -dx * movementSpeed;
         const float y = dy * movementSpeed;
-        if (engine::Node* arm = leftHand.Get()) {
-            float a = Angle360(arm->Rotation()) + x + y;
-            // maxRotation is the lower limit here and minRotation the upper one. With 300 and 340,
-            // a sum of 290 becomes 300 and 350 becomes 340.
-            leftTargetRotation = a < maxRotation ? maxRotation : (a > minRotation ? minRotation : a);
-        }
-        if (engine::Node* arm = rightHand.Get()) {
-            float b = Angle360(arm->Rotation()) + x - y;
-            // Mirroring swaps the limits: 300 and 340 on the left become an upper limit of 60 and
-            // a lower one of 20 on the right.
-            float upper = 360.0f - maxRotation, lower = 360.0f - minRotation;
-            rightTargetRotation = b > upper ? upper : (b < lower ? lower : b);
-        }
+        for (const PuppetArm& arm : arms) arm.Swing(x, y, minRotation, maxRotation);
     }
     // Stored on idle steps as well, so the next difference covers a single step.
     prevPosition = node->LocalPosition();
@@ -157,10 +217,7 @@
     // NlerpAngle caps it at 1, so a large speed can't overshoot. The hand offset joins the target
     // after the limits were applied, so a bent arm may go beyond them.
     const float t = deltaTime * (isCharacterIdle ? idleSpeed : movementSpeed);
-    if (engine::Node* arm = leftHand.Get())
-        arm->SetRotation(NlerpAngle(arm->Rotation(), leftTargetRotation + leftHandOffset, t));
-    if (engine::Node* arm = rightHand.Get())
-        arm->SetRotation(NlerpAngle(arm->Rotation(), rightTargetRotation + rightHandOffset, t));
+    for (const PuppetArm& arm : arms) arm.Turn(t);
 }
 
 void Puppet::Blink(float deltaTime) {
@@ -181,14 +238,12 @@
 
 void Puppet::SetEyes(EyesState state) {
     const bool open = state == EyesState::EyesOpen;
-    Show(eyesOpenGO, open);
-    Show(eyesClosedGO, !open);
+    ShowOpen(eyesOpenGO, eyesClosedGO, open);
     eyesState = state;
 }
 
 void Puppet::OpenMouth(bool open) {
-    Show(mouthOpen, open);
-    Show(mouthClosed, !open);
+    ShowOpen(mouthOpen, mouthClosed, open);
 }
 
 void Puppet::Sleep() {
